When a replay is not proven, the verifier's line names at most one kind of difference. If a hash differs, it gives the step but not where the play last agreed with the file, and it hides a wrong ending, score or wave. A wrong ending likewise hides a wrong score or wave. Whoever studies a failed replay needs the whole picture from one run. Make the line report every such difference together, and say where the hashes last matched before the first mismatch. Proven runs must print what they print today, and the exit codes must stay.

The report for a failed run is an else-if chain in verifyReplayFile. It tests v.badStep first, then v.endingDiffers, and only then falls back to the file's score and wave. These facts are independent: verifyRun computes the ending separately from the hashes, and v.proven also compares score and wave on their own. So the verdict can hold several differences while the line prints one. The fallback has a second weakness, because it is reached only by elimination and not by comparing the values it prints.

The hash report is also thinner than the replay loop allows. The loop compares a hash at each multiple of ReplayCheckpointSteps, which is 600, and records the first step that fails. It does not record the last step that agreed. For someone looking for the cause, that earlier step matters, because the play went wrong somewhere between the two. A run that never matched points to something different, probably the seed or the start of the game, from a run that matched for a while first.

Take a run of 2000 steps whose hashes agree at 600 and 1200 and differ at 1800, where the play ends at score 3100 and the file claims score 5400, wave 4. Today the line ends its differences with "first differs at step 1800" and says nothing of the 5400. With the change it continues with "after a match at step 1200" and then "the file says score 5400, wave 4". If the ending flag is wrong too, that text stands between them.

A second example has no hash mismatch at all: the flag says the player left, the play reaches SceneGameOver, and the file's score is 9000 against a played 4000. At present only "the file says the run was left" appears, so the wrong score would be discovered only after the flag had been explained. Independent tests print both. The score and wave text now depends on a direct comparison of v->score and v->wave with the recording, so it appears exactly when one of them differs.

Deriving the last match from badStep by rounding down to a multiple of 600 is tempting, but it is wrong in one case. A run whose length is a multiple of 600 has two hashes for its last step, one checked in the loop and one checked after it. With 1200 steps, the loop may accept step 1200 and the final comparison may then reject the last stored hash, so badStep is 1200 although the checkpoint at 1200 matched. Rounding would claim 600. I therefore track the match where the comparison happens, and when the matched step equals badStep the line says that the difference is in the last hash alone.

Verdict is the natural home for this extra value, but it is declared in replay/verify.h, and the tests, the benchmark and the fuzz target all use verifyRun with its present signature. I keep both as they are. The playing moves into a file-local function with an extra output parameter, and verifyRun becomes a thin wrapper that discards it. The comparisons and the Verdict they fill stay equivalent: badStep is still the first mismatch, and the final hash still counts only if no earlier one failed.

The existing phrases keep their wording and their relative order, and the new text comes after the step number, so anything that looks for "first differs at step" still finds it. The assists text still follows the differences. A proven run has no bad step, no differing ending and equal score and wave, so none of the new conditions holds and its line is unchanged. The return value still depends on v.proven alone.

Tests should capture the standard output for five damaged recordings: a mismatch after a good checkpoint, a mismatch at the first checkpoint, a 1200-step run with only its last hash changed, a wrong ending together with a wrong score, and a wrong hash together with a wrong score. The second should say that there is no match before, and the third that only the last hash differs. A proven replay should be checked for the absence of any such text and for the result 0.

@@ -10,15 +10,21 @@
 #include "replay/replay_store.h"
 #include "replay/rules.h"
 
-Verdict verifyRun(const Recording* r, Game* game) {
+// Plays the run for verifyRun, and leaves in *matched the last step whose hash agreed before any
+// differed, or 0 when none did.
+static Verdict playAndCheck(const Recording* r, Game* game, int32_t* matched) {
     Verdict v = {};
+    *matched = 0;
     beginRecorded(game, r);
     game->sounds = 0;
     int32_t checkpoint = 0;
     for (int32_t i = 0; i < r->steps; i++) {
         replayStep(game, r->words[i]);
         if ((i + 1) % ReplayCheckpointSteps == 0) {
-            if (!v.badStep && checkpointHash(game, r) != r->hashes[checkpoint]) v.badStep = i + 1;
+            if (!v.badStep) {
+                if (checkpointHash(game, r) == r->hashes[checkpoint]) *matched = i + 1;
+                else v.badStep = i + 1;
+            }
             checkpoint++;
         }
         game->sounds = 0;
@@ -27,7 +33,10 @@
     v.score = game->score;
     v.wave = game->wave;
     v.hash = checkpointHash(game, r);
-    if (!v.badStep && v.hash != r->hashes[r->checkpoints - 1]) v.badStep = r->steps;
+    if (!v.badStep) {
+        if (v.hash == r->hashes[r->checkpoints - 1]) *matched = r->steps;
+        else v.badStep = r->steps;
+    }
     // The flag says how the run ended; it shows on a board, so it must be the ending the play reached.
     // The ship plays alike whatever it is and no board shows it: an unassisted run's is not proven, so
     // that its format stays the one older releases read; an assisted run's hashes cover it.
@@ -35,6 +44,24 @@
     v.endingDiffers = left == (game->scene == SceneGameOver);
     v.proven = !v.badStep && v.score == r->score && v.wave == r->wave && !v.endingDiffers;
     return v;
+}
+
+Verdict verifyRun(const Recording* r, Game* game) {
+    int32_t matched;
+    return playAndCheck(r, game, &matched);
+}
+
+// Prints everything in which the play differs from the file, each after a comma; nothing for a proven run.
+static void printDifferences(const Verdict* v, const Recording* r, int32_t matched) {
+    if (v->badStep) {
+        std::printf(", first differs at step %d", v->badStep);
+        // A run of whole checkpoints has two hashes for its last step: the first may agree and the second not.
+        if (matched == v->badStep) std::printf(", in the last hash alone");
+        else if (matched) std::printf(", after a match at step %d", matched);
+        else std::printf(", with no match before");
+    }
+    if (v->endingDiffers) std::printf(", the file says the run %s", r->flags & ReplayLeft ? "was left" : "ended at game over");
+    if (v->score != r->score || v->wave != r->wave) std::printf(", the file says score %d, wave %d", r->score, r->wave);
 }
 
 // The run and a game to play it on, too large for the stack.
@@ -54,12 +81,11 @@
                      path, recorded, version);
         return 1;
     }
-    Verdict v = verifyRun(&run, &game);
+    int32_t matched;
+    Verdict v = playAndCheck(&run, &game, &matched);
     std::printf("%s: score %d, wave %d, %d steps, hash %016" PRIx64 "", v.proven ? "Proven" : "Not proven", v.score, v.wave,
                 v.steps, v.hash);
-    if (v.badStep) std::printf(", first differs at step %d", v.badStep);
-    else if (v.endingDiffers) std::printf(", the file says the run %s", run.flags & ReplayLeft ? "was left" : "ended at game over");
-    else if (!v.proven) std::printf(", the file says score %d, wave %d", run.score, run.wave);
+    printDifferences(&v, &run, matched);
     if (run.assists) {
         // An assisted run is proven as played, assists and all, and says so: no board takes it for an unassisted one.
         char assists[80];
